The tests of the text list check an insertion for one state of the page editor only: a project is open, and the view has a single size, scroll position and page origin. The recording editor can refuse an insertion, but it keeps no trace of one, so a refused request looks the same as a request that was never made. Please cover insertions at other view sizes, scroll positions and page origins, insertions refused for want of a project, and a drag without an editing view. A regression there would misplace or silently lose a user's text.

The recording editor stands in for the page editor, and its InsertTextObject has two outcomes. When hasProject is true, it stores the text, the font and the frame in inserted and answers true. When hasProject is false, it answers false and does nothing else. The comment above that branch says so openly: a refused insertion leaves no record.

That silence is the first weakness. If a test switches hasProject off and double-clicks a row, inserted stays empty. It would also stay empty if the double-click never reached the editor, for example because the notification was lost or the measurement failed. An empty vector therefore cannot show that the list asked and was turned down.

The difference matters because of how the interface is cut. CTextListEditor has no method that tells the list whether a project exists. The list can only call InsertTextObject and look at the answer, and the header of CTextListCtrl promises that InsertCentred answers false when nothing was inserted. A test of this promise needs both halves: the request arrived, and the refusal came back as false.

The second weakness is the placement. The double-click test compares the centre of the frame with CPoint(550, 660), which comes from one combination of values: client middle (100, 50), scroll position (200, 300) and page origin (50, 40). That is a good check of the whole formula at one point. However, an implementation that used a fixed client point instead of the view's real middle would still pass it.

For the refusals I keep a second vector, refusedTexts, beside inserted. Pushing refused requests into inserted with a flag would change what its size means, and the existing checks rely on that size counting accepted objects. A plain counter would be smaller, but the text also shows which row was asked for. The comment in InsertTextObject has to change with it, since a refusal now does leave a record.

For the placement I need the same frame checks in more than one test: the centre, the width and the height. I move them into a fixture helper, ExpectFrameAround, which measures the inserted text with MeasureText and compares the frame with the given centre. The double-click test then calls it with CPoint(550, 660), so it still makes the same three comparisons. The explanation of the halving moves along with the width and height checks.

The placement cases each change one value from the double-click state, so a failure names the input that is ignored. With the scroll position at (400, 500), the document point is (1000, 1100), and subtracting the page origin (50, 40) gives (950, 1060). With the page origin at (0, 0), the document point (600, 700) is already the page point. With a view of 120 by 80 pixels, the client middle is (60, 40), the document point is (520, 680) and the page point is (470, 640).

I write these centres as literals instead of computing them through ClientToDocPoint and GetPageOrigin. A computed expectation would repeat the calculation that the list probably makes, and a mistake in the order of the steps could then appear on both sides. The literals can be checked by hand from the comments next to them. They also stay well away from zero, so a short text gets a frame with positive edges, and the cases take no position on texts that reach past the page's edge.

The placement test calls InsertCentred directly rather than double-clicking in a loop. The double-click route already has its own test, and repeated synthetic double-clicks on one row would bring in selection and click-counting behaviour that has nothing to do with the position. Calling the method also lets me check its answer, which the double-click route discards. The view is resized with MoveWindow, and the pending events run before the insertion, so the new client size is in force.

The refusal test starts with a real double-click, because that is how a user meets the situation. With hasProject false and row 0 double-clicked, the present recorder ends with an empty inserted and nothing more. With the new record, refusedTexts holds exactly "Alles Gute zum Geburtstag", while inserted is still empty. This proves that the request travelled the whole way and was declined by the editor. A direct InsertCentred call with "Viel Glück" must then answer false and bring the refusals to two.

A missing view is a different reason for nothing to happen, so the same test keeps the two apart. Without a view, InsertCentred must also answer false, but the number of refusals has to stay at two, because the header says that MeasureText fails when no editing view exists and there is then no frame to offer. This agrees with the comment in the double-click test that nothing is measured or inserted without a view. Finally, both the view and the project come back and the insertion must succeed, which shows that a refusal leaves nothing behind in the list.

The drag test has a related gap. It checks that a merely focused row starts no drag, but it does not try a selected row while the view is gone. The interface says that everything naming the view is only asked while the view exists, and BeginDrag starts the view's drag. So I select row 2 again, clear the view pointer, call OnBeginDrag and expect the count to remain one.

On its own, that last check could pass for the wrong reason, for example if the selection had not been restored. I therefore put the view back and call OnBeginDrag once more with the same selection, and the count must become two. The pair shows that the missing view alone stopped the first attempt. The refusal test uses the same idea when it ends with a successful insertion.

Nothing outside the tests has to change, since the recorder already implements the interface and refusedTexts is simply one more member of it. I have not got the list's implementation in front of me, so each new expectation rests on what the headers promise or on what the existing checks already establish. I deliberately leave out the face name's fallback and any clamping to the page, because neither source settles them. What the new cases pin down is where a text lands, whether a refusal is passed on, and when the editor is not asked.

@@ -41,6 +41,9 @@
     CRect frame;
   };
   std::vector<Inserted> inserted;
+  // The texts of the insertions turned down for want of a project. They tell a refused request
+  // from one that never reached the editor.
+  std::vector<std::string> refusedTexts;
   struct Drag {
     int kind;
     CPoint hotSpot;
@@ -72,9 +75,12 @@
   }
   CPoint GetPageOrigin() const override { return pageOrigin; }
   bool InsertTextObject(const std::string& text, const LOGFONT& font, const CRect& frame) override {
-    // A refused insertion leaves no record, so the size of `inserted` counts accepted objects
+    // A refused insertion is recorded apart, so the size of `inserted` counts accepted objects
     // only.
-    if (!hasProject) return false;
+    if (!hasProject) {
+      refusedTexts.push_back(text);
+      return false;
+    }
     inserted.push_back({text, font, frame});
     return true;
   }
@@ -119,6 +125,17 @@
     CRect rect;
     list.GetItemRect(row, &rect, LVIR_LABEL);
     return rect.CenterPoint();
+  }
+  // Checks that an inserted object's frame encloses its text with the margin and lies around
+  // `centre`, a point in page coordinates.
+  void ExpectFrameAround(const CTextListCtrl& list, const RecordingTextEditor::Inserted& made, CPoint centre) {
+    CSize extent;
+    ASSERT_TRUE(list.MeasureText(made.text, nullptr, &extent));
+    EXPECT_EQ(made.frame.CenterPoint(), centre);
+    // The frame reaches half the extent plus 10 to either side of the centre, and the integer
+    // halving drops an odd pixel. A width of 151 gives 75 + 10 = 85 per side, so 170 in all.
+    EXPECT_EQ(made.frame.Width(), extent.cx / 2 * 2 + 20);
+    EXPECT_EQ(made.frame.Height(), extent.cy / 2 * 2 + 20);
   }
 
   kv::test::RecordingParent parent_;
@@ -272,16 +289,69 @@
   EXPECT_GT(extent.cy, 20);
   // The view's client middle (100, 50) scrolled by (200, 300) is (600, 700) in document
   // units; page coordinates count from the page origin (50, 40).
-  EXPECT_EQ(made.frame.CenterPoint(), CPoint(550, 660));
-  // The frame reaches half the extent plus 10 to either side of the centre, and the integer
-  // halving drops an odd pixel. A width of 151 gives 75 + 10 = 85 per side, so 170 in all.
-  EXPECT_EQ(made.frame.Width(), extent.cx / 2 * 2 + 20);
-  EXPECT_EQ(made.frame.Height(), extent.cy / 2 * 2 + 20);
+  ExpectFrameAround(list, made, CPoint(550, 660));
 
   // Without a view nothing is measured nor inserted.
   editor_.view = nullptr;
   list.OnDblClk();
   EXPECT_EQ(editor_.inserted.size(), 1u);
+}
+
+TEST_F(TextListTest, AnInsertionFollowsTheViewsSizeScrollAndPageOrigin) {
+  // Each case changes one value from the state of the double-click test, so a failure names the
+  // value that was ignored.
+  struct Case {
+    const char* changed;
+    CSize viewSize;
+    CPoint scroll;
+    CPoint pageOrigin;
+    CPoint centre;
+  } cases[] = {
+      // (100 + 400) * 2 - 50 and (50 + 500) * 2 - 40.
+      {"scroll position", CSize(200, 100), CPoint(400, 500), CPoint(50, 40), CPoint(950, 1060)},
+      // The document point (600, 700) is already the page point.
+      {"page origin", CSize(200, 100), CPoint(200, 300), CPoint(0, 0), CPoint(600, 700)},
+      // The client middle is (60, 40): (60 + 200) * 2 - 50 and (40 + 300) * 2 - 40.
+      {"view size", CSize(120, 80), CPoint(200, 300), CPoint(50, 40), CPoint(470, 640)},
+  };
+  CTextListCtrl list(&editor_);
+  Fill(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "changed: " << c.changed);
+    view_.MoveWindow(200, 0, c.viewSize.cx, c.viewSize.cy);
+    Pump();
+    editor_.scroll = c.scroll;
+    editor_.pageOrigin = c.pageOrigin;
+    editor_.inserted.clear();
+    EXPECT_TRUE(list.InsertCentred("Viel Glück"));
+    ASSERT_EQ(editor_.inserted.size(), 1u);
+    EXPECT_EQ(editor_.inserted[0].text, "Viel Glück");
+    ExpectFrameAround(list, editor_.inserted[0], c.centre);
+  }
+}
+
+TEST_F(TextListTest, AnInsertionWithoutAProjectIsAskedForAndRefused) {
+  CTextListCtrl list(&editor_);
+  Fill(list);
+  editor_.hasProject = false;
+  DoubleClick(ToScreen(&list, RowPoint(list, 0)));
+  Pump();
+  EXPECT_EQ(editor_.refusedTexts, std::vector<std::string>{"Alles Gute zum Geburtstag"});
+  EXPECT_FALSE(list.InsertCentred("Viel Glück"));
+  EXPECT_EQ(editor_.refusedTexts.size(), 2u);
+  EXPECT_TRUE(editor_.inserted.empty());
+
+  // Without a view the answer is the same, but the editor is not even asked.
+  editor_.view = nullptr;
+  EXPECT_FALSE(list.InsertCentred("Viel Glück"));
+  EXPECT_EQ(editor_.refusedTexts.size(), 2u);
+
+  // The refusals leave nothing behind: with view and project back, the text goes in.
+  editor_.view = &view_;
+  editor_.hasProject = true;
+  EXPECT_TRUE(list.InsertCentred("Viel Glück"));
+  EXPECT_EQ(editor_.inserted.size(), 1u);
+  EXPECT_EQ(editor_.refusedTexts.size(), 2u);
 }
 
 TEST_F(TextListTest, ADragStartsTheViewsTextDragAroundTheMeasuredText) {
@@ -303,6 +373,16 @@
   // Clears the selection but not the focus, so a row that is merely focused must not start a drag.
   list.OnBeginDrag();
   EXPECT_EQ(editor_.drags.size(), 1u);
+
+  // A selected row starts no drag either while there is no view to drag over.
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  editor_.view = nullptr;
+  list.OnBeginDrag();
+  EXPECT_EQ(editor_.drags.size(), 1u);
+  // The same selection drags again once the view is back, so only the view was missing.
+  editor_.view = &view_;
+  list.OnBeginDrag();
+  EXPECT_EQ(editor_.drags.size(), 2u);
 }
 
 TEST_F(TextListTest, SelectingARowShowsItAndUpdatesTheScrollButtons) {
